Some of the twin-blade fighter's attack movement depends on the work's speed. During the slam, the height shifts add a fixed amount on every call, so at half speed the body rises and sinks twice as far as at normal speed. The dash slashes' strike windows, and the timed turns of the slashes, the rising strike and the wide barrage, count a whole call even when only part of it falls inside the window. These windows should give the same total shift, dash distance and turning time at any speed, and play as they do now at normal speed.

The slam moves the body up and down with two fixed shifts that depend on the body frame. While the frame is from 16 up to 46, each call adds 2.0 to `mPos.y`, and from 225 up to 238 each call takes off 5.9. Neither line mentions `mSpeed`, so the amount is per call, while the window is measured in body frames. The two agree only when one call plays exactly one frame.

At a speed of 1 the first window lasts 30 calls and lifts the body by 60, and the second lasts 13 calls and lowers it by 76.7. At a speed of 0.5, with playback advancing half a frame per call, the first window lasts 60 calls and lifts it by 120, and the second lasts 26 calls and lowers it by 153.4. If the action still runs while the speed is 0, a body held inside the first window rises by 2.0 on every call for as long as the stop lasts.

The dash slashes have a smaller form of the same fault. They call `MoveFlat` on each call whose frame passes `Within(frame, d.strikeFrom, d.strikeTo)`, and I take it that `MoveFlat` scales its move by the speed. The error is then at the edges: a call that starts just inside the window moves for its whole step, even if most of that step lies past the end, and a call that starts just before the window does not move at all.

The third and fourth dash rows show this well, with a speed of 42.857143 over frames 70 to 77, which is meant to come to 300 units. At a speed of 2 with even frames, the calls at 70, 72, 74 and 76 all pass the test. Together they cover 8 frames of movement and about 343 units, although the window is only 7 frames long.

The timed turns have the same edges. The single slash turns while the frame is below 30, the rising strike while it is below 28, the dash within its turn window, and the wide barrage in windows around its volleys. Each one passes its full step to `TurnToPlayer` whenever the call starts inside the window. These cut-offs fix the direction of the attack before it lands, so they should not move with the speed.

Multiplying the slam's two amounts by `mSpeed` would be the smallest fix, and it would remove the doubling at half speed. It would leave the edge error, though, which at a speed of 2 can be as much as a whole frame of movement too many or too few. I prefer one rule for all the windows: work out which part of the current playback step lies inside the window and apply that part of the effect.

`WindowShare` does this. It treats the call as covering the frames from `frame` to `frame + rate` and gives the fraction of that span inside the window, from 0 to 1. It looks forward from the current frame, not back to the previous one, because that matches the present tests at normal speed: a call at frame 16 counts fully, and one at frame 46 does not count. It also needs no stored previous frame, so the class gains no new state.

A step that lies wholly inside the window returns exactly 1.0, without a division. This matters because at a fractional speed, subtracting two nearby floats and dividing by the rate can give a value slightly off 1. With whole frames at normal speed, every shift, move and turn therefore keeps the value it has now. A rate of 0 or less is handled first with the plain `Within` test, which avoids dividing by zero.

For the slam, the two windows go into `kSlamShift` with a signed amount per body frame, and the loop multiplies that amount by `mSpeed` and by the share. At a speed of 0.5 the first window still lasts 60 calls, but each adds 1.0, so the total is 60 again. The second window adds up to 76.7 down. At a speed of 0 the shift is 0.

For the dash, `MoveFlat` takes its speed from the velocity fields, so the share has to go in there. I write `d.speed * strike` to the velocity, the acceleration and the limit together, because with only the velocity changed, the acceleration could pull it straight back up to the limit. In the example at a speed of 2, the call at frame 76 gets a share of one half, so the covered length is 7 frames and the distance is 300. A call that starts just before the window now moves for its inside part, slightly ahead of the strike effect, which still waits for the frame to reach `strikeFrom`.

For the turns, `TurnPart` scales the step by the share and rounds to the nearest whole unit. At a speed of 0.8, a single slash call at frame 29.6 has half of its step left before frame 30, so it passes 384 where it passes 768 today. If the part rounds to 0, the turn is skipped. The slash and the rising strike have no lower bound today, so `kFromStart` gives their windows an open start, and no early frame stops turning because of a new limit.

The barrage needs one careful conversion. Its final round turns while `frame <= 5.0f`, which includes the whole call at frame 5 at normal speed. As a half-open window that has to end at 6, since ending it at 5 would drop a call that turns now. The round windows keep their bounds, with the last one open to the end of the table, and their shares are added together so that one turn is made per call. Step 26 and anything else between the two conditions still gives no turning.

The fix relies on two assumptions that I still have to check: that body playback advances by `mSpeed` per call, and that `TurnToPlayer` and `MoveFlat` apply the same speed themselves. The comment on the dash already treats its distance as speed times window length, which fits the first. If a table ends inside a window, the last share assumes a full further step; the present tests have a similar inaccuracy there, and I leave that as it is.

A test should run the slam's two windows at speeds of 1 and 0.5 and expect the same shifts of 60 up and 76.7 down, measured separately from the velocity moves. It should run one of the last two dash slashes at speeds of 1 and 2 and expect about 300 units each time. At normal speed it should also pin the boundaries: a full turn at frame 29 of a single slash and none at frame 30, and a turn at frame 5 of the final barrage round and none at frame 6.

@@ -67,6 +67,18 @@
 
 // The slam's tables by stage, for sides 0/1 and for side 2.
 constexpr int16_t kSlamTable[2][4] = {{61, 62, 63, 64}, {65, 66, 67, 68}};
+
+// The slam's height shifts: a window of body frames and the amount for each frame played in it.
+struct SSlamShift {
+  float from, to;
+  float perFrame;
+};
+// The amounts are per body frame and not per call. Over their whole windows they come to
+// 2.0 * 30 = 60 up and 5.9 * 13 = 76.7 down, whatever the speed of the work.
+constexpr SSlamShift kSlamShift[2] = {
+    {16.0f, 46.0f, 2.0f},
+    {225.0f, 238.0f, -5.9f},
+};
 
 // One barrage shell: the body frame it waits for, the counter value it belongs to, its yaw offset.
 struct SBarrageShot {
@@ -94,9 +106,40 @@
      {{4.0f, -4096}, {9.0f, 0}, {14.0f, 4096}}},
 };
 
+// Bounds for windows that are open on one side.
+constexpr float kFromStart = -1.0e9f;
+constexpr float kToEnd = 1.0e9f;
+
+// The windows of body frames in which the wide barrage turns to the player.
+struct STurnWindow {
+  float from, to;
+};
+// Around the two volleys of a round, and from frame 300 until the table ends.
+constexpr STurnWindow kRoundTurn[3] = {{130.0f, 155.0f}, {215.0f, 232.0f}, {300.0f, kToEnd}};
+// The final round turns through the whole of frame 5, so its window ends at 6.
+constexpr STurnWindow kFinalTurn = {kFromStart, 6.0f};
+
 // The upper bound is left out so that adjoining windows never overlap: in the last two dash
 // slashes frame 70 belongs to the strike and no longer to the turn.
 bool Within(float f, float from, float to) { return f >= from && f < to; }
+
+// The share, from 0 to 1, of this call's playback step that lies inside the window. The step runs
+// from `frame` to `frame + rate`. At rate 1 and on whole frames the result is 1 exactly where
+// Within is true and 0 elsewhere. At rate 2 a call at frame 76 has half of its step inside a
+// window that ends at 77. Adding up rate times share over all calls therefore gives the length of
+// the window at any rate.
+float WindowShare(float frame, float rate, float from, float to) {
+  // Nothing is played at rate 0, so there is no step to divide.
+  if (rate <= 0.0f) return Within(frame, from, to) ? 1.0f : 0.0f;
+  const float end = frame + rate;
+  // A step wholly inside gives exactly 1, free of the rounding of the division below.
+  if (frame >= from && end <= to) return 1.0f;
+  return (std::clamp(end, from, to) - std::clamp(frame, from, to)) / rate;
+}
+
+// The part of a turn step that belongs to a window share, to the nearest unit: 768 at a share of
+// 0.5 gives 384.
+int TurnPart(int step, float share) { return static_cast<int>(static_cast<float>(step) * share + 0.5f); }
 
 // A local vector turned by a 16-bit pitch as the body matrix turns (Vu0RotMatrixX): up (0, 1, 0)
 // leans forward to (0, cos, sin), forward (0, 0, 1) dips to (0, -sin, cos).
@@ -215,8 +258,9 @@
   }
   ReadGuardWindow();
   // Turning stops at frame 30, which fixes the slash direction early enough for the player to step
-  // aside.
-  if (BodyFrame() < 30.0f) TurnToPlayer(768);
+  // aside. A call that plays across frame 30 turns only for its part before that frame.
+  const int turn = TurnPart(768, WindowShare(BodyFrame(), mSpeed, kFromStart, 30.0f));
+  if (turn > 0) TurnToPlayer(turn);
   // A true result must end the update here, otherwise the ChangeAction below could still run in
   // the same call.
   if (CheckInterrupt(s.interruptFrom)) return;
@@ -238,10 +282,16 @@
   }
   ReadGuardWindow();
   const float frame = BodyFrame();
-  if (Within(frame, d.turnFrom, d.turnTo)) TurnToPlayer(768);
-  // The body moves only inside the strike window. The velocity set at step 0 has no effect in this
-  // action before that.
-  if (Within(frame, d.strikeFrom, d.strikeTo)) {
+  const int turn = TurnPart(768, WindowShare(frame, mSpeed, d.turnFrom, d.turnTo));
+  if (turn > 0) TurnToPlayer(turn);
+  // The body moves only for the part of the call that lies inside the strike window. The velocity
+  // set at step 0 has no effect in this action before that.
+  const float strike = WindowShare(frame, mSpeed, d.strikeFrom, d.strikeTo);
+  if (strike > 0.0f) {
+    // All three values take the share together, otherwise the acceleration could bring the velocity
+    // back to the full speed within the same move. This keeps the distance of the dash the same at
+    // any rate.
+    Velocity().z = Acceleration().z = mVelLimit.z = d.speed * strike;
     mNoMove = 0;
     MoveFlat();
   }
@@ -334,9 +384,11 @@
   }
   const float frame = BodyFrame();
   // These shifts depend on the frame of whichever table is playing, not on the step, and come on
-  // top of the velocity moves made below.
-  if (frame >= 16.0f && frame < 46.0f) mPos.y += 2.0f;
-  if (frame >= 225.0f && frame < 238.0f) mPos.y -= 5.9f;
+  // top of the velocity moves made below. Each is scaled by the frames this call plays inside its
+  // window, so slow motion spreads the same height over more calls and a stop adds nothing.
+  for (const SSlamShift& shift : kSlamShift) {
+    mPos.y += shift.perFrame * mSpeed * WindowShare(frame, mSpeed, shift.from, shift.to);
+  }
   if (mWeaponSide == EM026_SIDE_FIRST && frame >= 30.0f && frame < 211.0f) mGrip[0] = 2;
   // The step is read once before the switch, so a velocity set by a case is first used on the next
   // call. Steps 20 to 30 move both flat and vertically; after the landing only the flat move
@@ -481,7 +533,9 @@
       break;
     case 1: {
       const float frame = BodyFrame();
-      if (frame < 28.0f) TurnToPlayer(2048);
+      // Turning ends at frame 28, also for a call that plays across it.
+      const int turn = TurnPart(2048, WindowShare(frame, mSpeed, kFromStart, 28.0f));
+      if (turn > 0) TurnToPlayer(turn);
       if (frame >= 48.0f) {
         Velocity().y = 20.0f;
         const CPlayer* player = MainPlayer();
@@ -689,11 +743,19 @@
   if (step >= 11 && step <= 30) mGrip[1] = 3;
   const float frame = BodyFrame();
   // Only action 58 turns during the barrage, in windows set around its volleys and briefly at the
-  // start of the final round.
+  // start of the final round. The shares of the round's windows are added up, so there is one turn
+  // per call, made for the part of the call that lies inside them.
   if (wide) {
-    const bool turning = step <= 25 ? (Within(frame, 130.0f, 155.0f) || Within(frame, 215.0f, 232.0f) || frame >= 300.0f)
-                                    : (step >= 30 && frame <= 5.0f);
-    if (turning) TurnToPlayer(768);
+    float share = 0.0f;
+    if (step <= 25) {
+      for (const STurnWindow& window : kRoundTurn) {
+        share += WindowShare(frame, mSpeed, window.from, window.to);
+      }
+    } else if (step >= 30) {
+      share = WindowShare(frame, mSpeed, kFinalTurn.from, kFinalTurn.to);
+    }
+    const int turn = TurnPart(768, share);
+    if (turn > 0) TurnToPlayer(turn);
   }
   switch (step) {
     case 0:
